The tests for AnsiString check text results in three different ways. Empty results in the construction tests are compared by length only, so a failure shows a count and not the stray bytes. The concatenation and UpperCase tests run tables through loops, so a failing row is reported at the line of the shared assertion, with a hand-built label. Please make these checks uniform: compare the bytes, and give each input its own place in the test. All present inputs and expectations must remain, including that UpperCase leaves its source string unchanged.

All the checks concerned here ask the same question: does this AnsiString hold exactly these bytes? Text already answers it, because it builds a std::string from c_str() and Length() and so does not stop at a NUL. Yet the checks use it in different ways. Some call it directly inside EXPECT_EQ, some bypass it and compare Length() with 0u, and two tests wrap it in a local struct and a loop. I want one form for all of them, a direct EXPECT_EQ on the bytes.

The length checks cover the null pointer, the empty literal and the bounded constructor with a capacity of 0. They are correct, but they say little when they fail. Take AnsiString(no_nul, 0), and suppose the constructor wrongly copied one byte. The present line would report a length of 1 against 0, whereas a comparison through Text would show "I" against an empty string. That tells me at once that the copy started at the buffer and ran past its bound.

Moving these three checks to Text does not weaken them. Text returns a string of exactly Length() characters, so it equals "" only when Length() is 0. A stray NUL counted in the length would still fail, because std::string compares its full size with the empty literal. With the program as it stands, the present lines compare 0 with 0u and the new ones compare "" with "", so both pass.

The concatenation test declares a three-field struct and builds a list of Case values inside the for header, all for four inputs and a single assertion. When a row fails, the reported line is that of the shared assertion, so the streamed label has to identify the row. For the row where both operands are empty, the label is just "+". Written directly, Text(AnsiString("SYSTEM\\") + AnsiString("USB")) is compared with "SYSTEM\\USB" on its own line. GoogleTest then reports that line and prints the expression itself, so the label has no job left. I keep both operands wrapped in AnsiString, so the same operator+ is called with the same argument types.

The UpperCase test is less simple, because each row feeds two assertions: the result must match, and the string that UpperCase was called on must still hold its input. If I merely flattened the table, I would either repeat three or four statements for each input or lose the second check on most of them. Neither is acceptable, since the second check is what shows that UpperCase returns a new string and does not modify its own.

So the pair of steps goes into a small helper, UpperCased, next to Text. It constructs the source string, calls UpperCase, checks that the source still equals the input, and returns the bytes of the result. Each case then becomes one comparison. For "Image", the loop today compares "IMAGE" with c.out and then "Image" with c.in. Under the new form the helper makes the second comparison and the test line makes the first, with the same values. The helper takes the source's bytes only after UpperCase has run, because checking them earlier would prove nothing.

The helper has a cost. If the unchanged-source check fails, the reported line is inside UpperCased and not at the calling case. I accept that, because the assertion prints the value of the input, and the inputs in this test are all different, so the case can still be found. The message saying that the string itself must not change stays with that assertion. EXPECT_EQ is also safe in a function that returns a value, which the fatal ASSERT_EQ would not be.

I considered the opposite direction, which is to put the construction checks into tables as well. That would make the file uniform too, but it suits these inputs badly: one is a cast null pointer and another is an array with a separate capacity, so the rows would need extra fields. It would also spread the shared line number to more checks. A custom assertion macro would keep line numbers, but it is more machinery than an EXPECT_EQ on Text needs.

The Windows-1252 inputs need some care. The escapes such as "\x9a\x9c\x9e\xff" and "\x8a\x8c\x8e\x9f" must be carried over exactly, since one changed digit would test a different letter. The comment above them explains three separate groups at once, so I place each part directly above the case it describes. The digits and punctuation, the empty string and the bytes that have no single upper-case form all stay as inputs, because they pin down what must not be mapped.

Nothing outside the tests has to change, and no new header is needed, because std::string and the GoogleTest macros are already in use here. What I have to verify is the inventory: four concatenations, seven upper-case inputs with two checks each, and three empty constructions, all with the values they have today.

@@ -22,13 +22,22 @@
   return std::string(s.c_str(), s.Length());
 }
 
+// Upper-cases `in` and returns the resulting bytes. It also checks that the string UpperCase was
+// called on still holds `in`, so that each case covers both.
+std::string UpperCased(const char* in) {
+  const AnsiString original(in);
+  const AnsiString upper = original.UpperCase();
+  EXPECT_EQ(Text(original), in) << "the string itself must not change";
+  return Text(upper);
+}
+
 TEST(AnsiStringTest, ConstructionTakesTheBytesInFrontOfTheFirstNul) {
   const char embedded[] = "ab\0cd";
   EXPECT_EQ(Text(AnsiString("VID_04F2")), "VID_04F2");
   EXPECT_EQ(Text(AnsiString(embedded)), "ab");
   // A null pointer is expected to give an empty string.
-  EXPECT_EQ(AnsiString(static_cast<const char*>(nullptr)).Length(), 0u);
-  EXPECT_EQ(AnsiString("").Length(), 0u);
+  EXPECT_EQ(Text(AnsiString(static_cast<const char*>(nullptr))), "");
+  EXPECT_EQ(Text(AnsiString("")), "");
 }
 
 TEST(AnsiStringTest, BoundedConstructionNeverReadsPastTheBytesGiven) {
@@ -40,44 +49,28 @@
   EXPECT_EQ(Text(AnsiString(no_nul, 5)), "Image");
   // The NUL at index 1 ends the string even though the bound of 4 would allow more.
   EXPECT_EQ(Text(AnsiString(early_nul, 4)), "a");
-  EXPECT_EQ(AnsiString(no_nul, 0).Length(), 0u);
+  EXPECT_EQ(Text(AnsiString(no_nul, 0)), "");
 }
 
 TEST(AnsiStringTest, ConcatenationJoinsTheBytesWithNothingBetween) {
-  struct Case {
-    const char* left;
-    const char* right;
-    const char* joined;
-  };
+  EXPECT_EQ(Text(AnsiString("SYSTEM\\") + AnsiString("USB")), "SYSTEM\\USB");
   // An empty operand on either side, or both, leaves the other operand unchanged.
-  for (const Case& c : {Case{"SYSTEM\\", "USB", "SYSTEM\\USB"}, Case{"", "x", "x"},
-                        Case{"x", "", "x"}, Case{"", "", ""}}) {
-    EXPECT_EQ(Text(AnsiString(c.left) + AnsiString(c.right)), c.joined) << c.left << "+" << c.right;
-  }
+  EXPECT_EQ(Text(AnsiString("") + AnsiString("x")), "x");
+  EXPECT_EQ(Text(AnsiString("x") + AnsiString("")), "x");
+  EXPECT_EQ(Text(AnsiString("") + AnsiString("")), "");
 }
 
 TEST(AnsiStringTest, UpperCaseMapsLettersAsWindows1252AndKeepsTheOriginal) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
-      {"vid_04f2&pid_1234", "VID_04F2&PID_1234"},
-      {"Image", "IMAGE"},
-      {"", ""},
-      {"0123456789_&#{}-\\", "0123456789_&#{}-\\"},
-      // à..þ onto À..Þ, ÷ left alone; š œ ž ÿ onto Š Œ Ž Ÿ; ß and µ have no
-      // single upper-case form and stay.
-      {"\xe0\xe9\xfe\xf7", "\xc0\xc9\xde\xf7"},
-      {"\x9a\x9c\x9e\xff", "\x8a\x8c\x8e\x9f"},
-      {"\xdf\xb5\xc0", "\xdf\xb5\xc0"},
-  };
-  for (const Case& c : cases) {
-    const AnsiString original(c.in);
-    const AnsiString upper = original.UpperCase();
-    EXPECT_EQ(Text(upper), c.out) << c.in;
-    EXPECT_EQ(Text(original), c.in) << "the string itself must not change";
-  }
+  EXPECT_EQ(UpperCased("vid_04f2&pid_1234"), "VID_04F2&PID_1234");
+  EXPECT_EQ(UpperCased("Image"), "IMAGE");
+  EXPECT_EQ(UpperCased(""), "");
+  EXPECT_EQ(UpperCased("0123456789_&#{}-\\"), "0123456789_&#{}-\\");
+  // à..þ onto À..Þ, ÷ left alone.
+  EXPECT_EQ(UpperCased("\xe0\xe9\xfe\xf7"), "\xc0\xc9\xde\xf7");
+  // š œ ž ÿ onto Š Œ Ž Ÿ.
+  EXPECT_EQ(UpperCased("\x9a\x9c\x9e\xff"), "\x8a\x8c\x8e\x9f");
+  // ß and µ have no single upper-case form and stay.
+  EXPECT_EQ(UpperCased("\xdf\xb5\xc0"), "\xdf\xb5\xc0");
 }
 
 TEST(AnsiStringTest, PosFindsTheLeftmostExactOccurrenceCountingFromOne) {
